The unwrapped baseline in the wrap benchmark says little about the cost of 20 plain items. It is dragged nearly a million units, although its items end at -1900, so in most measured frames the clip region is empty. The wrapped list is measured only at a slow drag, where few frames give an item a new entry, and the output does not show how many do. Both lists should keep the clip region full while measured, at the present speed and at a fast fling, and report mean refills per frame. Existing benchmark names stay; baseline figures will change.

Drag moves the panel by step, moves the clip offset the other way by the same amount, calls onClipMove and runs a frame. The direction flips when the panel's y is above 999000 or below 0. Those limits are literals, and the same Drag serves both the wrapped list and the unwrapped baseline. They suit a list whose indices run from -9999 to 0 at 100 units each, but they do not suit 20 items that stay where they were placed.

For the baseline, the last item sits at -1900 and the region is 1200 units high, centred on the clip offset. When the panel is at y, the upper edge of the region is at -y + 600 in the panel's space. After 209 frames of 12 units, y is 2508 and that edge is at -1908, already below the centre of the last item. A few frames later no item is left in the region, and the panel keeps going until it reaches 999012, which takes 83251 frames from the start. The way back is just as empty until the last stretch.

So the average of BM_Unwrapped20DragFrame is mostly the cost of a panel with nothing to show. Culled widgets are probably cheaper than visible ones, which would make the wrapped list look worse against this baseline than it is. The mix also depends on how many iterations the library chooses, because only the early frames have content. A comparison needs both lists to show about the same number of items in each frame.

The other weakness is on the wrapped side. With entries 100 units apart and 12 units per frame, the list should hand an item to a new entry about 0.12 times per frame, so roughly seven frames in eight do no such work. That is a fair picture of a slow drag, but it buries the cost of the refill itself. Nothing in the output tells a reader this, because the onInitializeItem callback only keeps its arguments alive and counts nothing.

I fix the range first. Half the region height is 600, so at y = 600 the upper edge lies on the first item, and at (entries - 1) * 100 - 600 the lower edge lies on the last entry. That gives 600 to 1300 for the 20 plain items and 600 to 999300 for the 10,000 entries. I take the height from baseClipRegion, so a different region height moves both ends with it. Raising only the lower limit from 0 would not help the baseline, and lowering only the upper one would leave the upper half of the region empty near y = 0, which the baseline would visit on every pass.

The turn has to change as well. At present the panel passes an end by one step and then turns, which is harmless at 12 units but would open a gap of up to 300 units at a fling. I test the next position instead and flip the step before it would leave the range. With steps of 12, the baseline goes from 600 to 1296, sees that 1308 is above 1300, and goes back to 1284. On the way up it reaches 600, sees that 588 is too low, and turns again.

With steps of 300, the baseline visits 600, 900 and 1200 and then returns, because 1500 is outside. This works as long as the range is at least one step long, since a step back from any reached position then lands on an earlier one inside the range. The baseline's range is 700 units, so 300 is safe. Both steps and all positions are whole numbers well within what a float holds exactly, so no drift builds up over a long run.

Both lists now start at 600 rather than 0, so the constructor has to move the panel there. I want that move to take the same path as a drag, with the position, the offset and then the callback, because the wrapping component probably listens on onClipMove. I therefore split that part of Drag into Slide, which takes a distance, and let both the constructor and Drag call it. The constructor runs its warm-up frame first, slides, and runs a second frame, so the work caused by the jump also stays outside the timed loop.

The count lives in List20 and the callback increments it, so the lambda has to capture this. That is safe here because the instance does not move, and its destructor destroys the scene before the members go away. The field on the wrapping component is probably a std::function like the other toolkit callbacks, and a capturing lambda needs that. The component probably also calls back for each item when it first fills the list, so I set the count to zero at the end of the constructor. One integer increment per refill is not a cost that would show beside a whole frame.

For the speeds, I considered registering each benchmark with arguments, but the library appends arguments to the name, and anything that compares results by name would lose the two existing entries. I prefer to keep both functions under their names at 12 units per frame and to add a fling pair at 300. A shared helper builds the list, runs the loop and sets the counter, so the four cases differ only in two arguments.

The counter uses kAvgIterations, so the library divides the total by the iterations. I expect about 0.12 for the slow wrapped drag and about 3 for the wrapped fling in a long run, slightly less because the list passes some distance near its ends without a refill. The unwrapped pair has no callback and reports 0, which keeps the output columns the same for all four.

There is no assertion to add in a benchmark, but a run should confirm a few things. The refill figures should be near those values and should not depend on the iteration count once it is large. The baseline's time should also stop drifting with longer runs. Its figures are not comparable with earlier ones, since the frames now contain visible items, while the wrapped figure at 12 units should barely move, because only its turning points shift.

@@ -1,8 +1,14 @@
 // A wrapped list of 20 items standing for 10,000 entries: one drag frame
 // (the scroll view moves the panel and its clip region, the list re-wraps,
 // the frame runs) against the same 20 items unwrapped in the same run.
+// Each list turns back at its own ends, so the clip region stays full of
+// items while it is measured. Both run at two speeds: a slow drag, where
+// most frames give no item a new entry, and a fling, where three entries
+// pass in every frame. The "refills" counter is the mean number of items
+// per frame that were given a new entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,12 @@
     engine::TestClock clock;
     engine::FrameLoop loop;
     wc::UIPanel* panel = nullptr;
-    float step = 12;  // units per drag frame (720 per second at 60 frames)
+    float step;       // units per drag frame, negative on the way back
+    float first = 0;  // the panel's y stays between these two while dragging
+    float last = 0;
+    std::int64_t refills = 0;  // items given a new entry since the set-up
 
-    explicit List20(bool wrapped) {
+    List20(bool wrapped, float unitsPerFrame) : step(unitsPerFrame) {
         engine::Scene::DestroyAll();
         wc::UICamera::ResetStatics();
         engine::Time::SetClock(&clock);
@@ -60,11 +69,25 @@
             // downwards.
             wrap->minIndex = -9999;
             wrap->maxIndex = 0;
-            wrap->onInitializeItem = [](engine::GameObject* go, int, int real) { benchmark::DoNotOptimize(go), benchmark::DoNotOptimize(real); };
+            wrap->onInitializeItem = [this](engine::GameObject* go, int, int real) {
+                ++refills;
+                benchmark::DoNotOptimize(go);
+                benchmark::DoNotOptimize(real);
+            };
         }
         // One frame runs before any measuring, so the first-frame work of the new components stays
         // out of the timed loop.
         Frame();
+        // The drag runs from where the upper edge of the 1200 unit region lies on the first item to
+        // where its lower edge lies on the last entry: -1900 unwrapped, -999900 wrapped.
+        const float half = panel->baseClipRegion().w / 2;
+        const int entries = wrapped ? 10000 : 20;
+        first = half;
+        last = static_cast<float>((entries - 1) * 100) - half;
+        Slide(first);
+        Frame();
+        // Filling the items for the first time belongs to the set-up.
+        refills = 0;
     }
     ~List20() {
         wc::UICamera::ResetStatics();
@@ -78,38 +101,53 @@
         clock.Advance(1.0 / 60);
         loop.RunFrame();
     }
-    // One frame of dragging: down the whole list and back.
-    void Drag() {
+    // Moves the content by `dy` units, without running a frame.
+    void Slide(float dy) {
         engine::Vector3 p = panel->transform()->localPosition();
-        // The direction flips once at each end. With steps of 12 the panel reaches 999012, turns
-        // and goes to 999000, which no longer passes the test; at the other end it reaches -12,
-        // turns and goes to 0.
-        if (p.y > 999000 || p.y < 0) step = -step;
-        panel->transform()->set_localPosition({p.x, p.y + step, p.z});
+        panel->transform()->set_localPosition({p.x, p.y + dy, p.z});
         engine::Vector2 o = panel->clipOffset();
         // The clip region moves against the panel by the same amount, so it stays in place on the
         // screen while the content slides through it.
-        panel->set_clipOffset({o.x, o.y - step});
+        panel->set_clipOffset({o.x, o.y - dy});
         // The callback comes after both the position and the offset are set, so its handler sees a
         // matching pair. It may be unset, hence the test.
         if (panel->onClipMove) panel->onClipMove(panel);
+    }
+    // One frame of dragging: down the whole list and back.
+    void Drag() {
+        // The direction flips before a step that would pass an end. With steps of 12 the unwrapped
+        // list goes from 600 to 1296, where 1308 would pass 1300, and back to 600.
+        const float next = panel->transform()->localPosition().y + step;
+        if (next > last || next < first) step = -step;
+        Slide(step);
         Frame();
     }
 };
 
-void BM_WrappedList20For10000DragFrame(benchmark::State& state) {
+constexpr float kDragStep = 12;    // 720 units per second at 60 frames
+constexpr float kFlingStep = 300;  // 18,000 units per second at 60 frames
+
+void DragFrames(benchmark::State& state, bool wrapped, float unitsPerFrame) {
     // The list is built before the loop, so its setup is not timed.
-    List20 l(true);
+    List20 l(wrapped, unitsPerFrame);
     for (auto _ : state) l.Drag();
+    state.counters["refills"] =
+        benchmark::Counter(static_cast<double>(l.refills), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WrappedList20For10000DragFrame(benchmark::State& state) { DragFrames(state, true, kDragStep); }
 BENCHMARK(BM_WrappedList20For10000DragFrame);
 
 // Baseline: the same 20 items without wrapping.
-void BM_Unwrapped20DragFrame(benchmark::State& state) {
-    List20 l(false);
-    for (auto _ : state) l.Drag();
-}
+void BM_Unwrapped20DragFrame(benchmark::State& state) { DragFrames(state, false, kDragStep); }
 BENCHMARK(BM_Unwrapped20DragFrame);
+
+// The same pair at fling speed.
+void BM_WrappedList20For10000FlingFrame(benchmark::State& state) { DragFrames(state, true, kFlingStep); }
+BENCHMARK(BM_WrappedList20For10000FlingFrame);
+
+void BM_Unwrapped20FlingFrame(benchmark::State& state) { DragFrames(state, false, kFlingStep); }
+BENCHMARK(BM_Unwrapped20FlingFrame);
 
 }  // namespace
 
